The history log tests spell out the file format again in every whole-file comparison. The name Skyecholog.hst, the header line, the CR LF after each line and the code page conversion are repeated by hand, and one expectation is put together differently from the others. This buries the dated lines that each test is about, and a slip in one copy is easy to miss. Please state these format details once for the tests that use the disk, so that each expectation shows just its lines. The bytes compared and the existing checks must stay exactly as strict as they are.

The tests that write to disk compare the whole log as bytes, which is right, because the name, the header, the line ends and the code page all belong to the format. The awkward part is how the expected side is written. The literal "Skyecholog.hst" stands six times in these tests: in four reads, in the write that seeds an existing file, and in the search of the error text. The header "Время по Гринвичу." is typed three times, and every expected line carries its own \r\n inside the string.

The cause is that the fixture's only helper, Read, knows nothing about the log. It takes a full path and returns bytes, so each caller has to add the file name, and each expectation has to rebuild the encoding. The existing-file test even does this in a second way: it joins a raw "old\r\n" to a converted remainder, while the others convert one long literal. A reader has to check that the two forms mean the same thing before looking at what the test is about.

I want the fixture to hold this knowledge. kLogName and kHeader keep the two fixed texts, LogBytes turns a list of UTF-8 lines into the stored bytes, and ReadLog takes a folder and reads the log in it. LogBytes puts \r\n after every line and passes the result through Utf8ToCp1251, the same converter the expectations use today. ReadLog keeps the EXPECT_TRUE with the path in its message, so a log that cannot be read is still reported with its full path.

The header history_log.h already declares kHistoryFileName with the same value, and using it would save a constant. I decide against that, because the tests would then follow any change of the name and stop pinning it. A literal that the tests own keeps an accidental rename visible as a failure. The same reasoning applies to the header text, which should be stated independently of the code that writes it.

I also consider a single helper that reads and compares in one go. A mismatch would then be reported at a line inside the helper, and it would take extra tracing to say which test line caused it. With two helpers that return strings, every EXPECT_EQ stays in its test and the failure points there. I also leave the header as an explicit first entry in the list instead of having LogBytes add it, because the existing-file test expects no header, and its absence should be plain to see.

Two inputs show that the expected bytes do not move. For the existing file, today's expectation is "old\r\n" followed by the converted "Выключение -  5. 3.2004 в  7 ч.  5 мин.\r\n". LogBytes({"old", "Выключение -  5. 3.2004 в  7 ч.  5 мин."}) joins the same text and converts all of it, and since "old" is plain ASCII, its bytes are the same in code page 1251. For the second folder, Read(dir_ / "table" / "Skyecholog.hst") becomes ReadLog(dir_ / "table"), which opens the same path, and the expected value is still the header and the auto-save line, each ended by CR LF.

The shared converter has a known limit: if Utf8ToCp1251 were wrong, the expected bytes could be wrong in the same way as the log. The new-file test guards against this by comparing the first five bytes with "\xC2\xF0\xE5\xEC\xFF", and that check has to stay, together with the comment that explains it. I also keep the seed as the raw "old\r\n", so that the existing file is still set up without the new helper. The double blanks inside the dated lines are part of the padding and must be carried over exactly.

No new test case is needed, since the same behaviour stays pinned: a header in each new file, none added to an existing one, and the file name in the error for a missing folder. LogBytes can take a std::vector<std::string>, which the file already uses for the collected failures, so no further include is required. A list of string literals converts to that parameter directly, and the commas are safe inside EXPECT_EQ because the call's parentheses enclose them.

@@ -27,8 +27,23 @@
 
 class HistoryTest : public ::testing::Test {
  protected:
+  // The fixed parts of the format. The name is spelled out instead of taken from kHistoryFileName,
+  // so that an accidental change of it fails here.
+  static constexpr char kLogName[] = "Skyecholog.hst";
+  static constexpr char kHeader[] = "Время по Гринвичу.";
+
+  // The UTF-8 lines as the log stores them: in code page 1251, each ended by CR LF. The header is
+  // not added, since not every log has one.
+  static std::string LogBytes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return Utf8ToCp1251(text);
+  }
+
+  // The whole log in the folder, as bytes.
   // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
-  std::string Read(const fs::path& path) {
+  std::string ReadLog(const fs::path& folder) {
+    const fs::path path = folder / kLogName;
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
@@ -71,29 +86,27 @@
 TEST_F(HistoryTest, NewFileStartsWithTheHeaderAndLinesAreAppendedInCodePage1251) {
   ASSERT_TRUE(AppendHistory(dir_, HistoryLabel::kStart, At(2004, 3, 5, 7, 5)));
   ASSERT_TRUE(AppendHistory(dir_, HistoryLabel::kAutoSave, At(2004, 3, 5, 7, 35)));
-  const std::string bytes = Read(dir_ / "Skyecholog.hst");
+  const std::string bytes = ReadLog(dir_);
   // The expected text goes through the project's own converter, so the first five bytes are also
   // compared with literal values below.
-  EXPECT_EQ(bytes, Utf8ToCp1251("Время по Гринвичу.\r\n"
-                                "Запуск -  5. 3.2004 в  7 ч.  5 мин.\r\n"
-                                "Автосохранение -  5. 3.2004 в  7 ч. 35 мин.\r\n"));
+  EXPECT_EQ(bytes, LogBytes({kHeader, "Запуск -  5. 3.2004 в  7 ч.  5 мин.",
+                             "Автосохранение -  5. 3.2004 в  7 ч. 35 мин."}));
   // "Время" in code page 1251.
   EXPECT_EQ(bytes.substr(0, 5), "\xC2\xF0\xE5\xEC\xFF");
 }
 
 // That the file exists decides, not what it holds: "old" is no header, yet none is added.
 TEST_F(HistoryTest, ExistingFileGetsNoSecondHeader) {
-  ASSERT_TRUE(WriteFileReplacing(dir_ / "Skyecholog.hst", "old\r\n"));
+  ASSERT_TRUE(WriteFileReplacing(dir_ / kLogName, "old\r\n"));
   ASSERT_TRUE(AppendHistory(dir_, HistoryLabel::kShutdown, At(2004, 3, 5, 7, 5)));
-  EXPECT_EQ(Read(dir_ / "Skyecholog.hst"),
-            "old\r\n" + Utf8ToCp1251("Выключение -  5. 3.2004 в  7 ч.  5 мин.\r\n"));
+  EXPECT_EQ(ReadLog(dir_), LogBytes({"old", "Выключение -  5. 3.2004 в  7 ч.  5 мин."}));
 }
 
 // The missing folder must not be created just to hold the log.
 TEST_F(HistoryTest, UnwritableFolderIsReportedAndCreatesNothing) {
   std::string error;
   EXPECT_FALSE(AppendHistory(dir_ / "missing", HistoryLabel::kStart, At(2004, 3, 5, 7, 5), &error));
-  EXPECT_NE(error.find("Skyecholog.hst"), std::string::npos) << error;
+  EXPECT_NE(error.find(kLogName), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -116,11 +129,10 @@
   folder = dir_ / "gone";
   history.AppendHistory(HistoryLabel::kShutdown);
 
-  EXPECT_EQ(Read(dir_ / "Skyecholog.hst"),
-            Utf8ToCp1251("Время по Гринвичу.\r\nЗапуск - 29. 2.2024 в 23 ч. 59 мин.\r\n"));
+  EXPECT_EQ(ReadLog(dir_), LogBytes({kHeader, "Запуск - 29. 2.2024 в 23 ч. 59 мин."}));
   // The second folder's file is new, so it gets a header of its own.
-  EXPECT_EQ(Read(dir_ / "table" / "Skyecholog.hst"),
-            Utf8ToCp1251("Время по Гринвичу.\r\nАвтосохранение - 29. 2.2024 в  0 ч.  0 мин.\r\n"));
+  EXPECT_EQ(ReadLog(dir_ / "table"),
+            LogBytes({kHeader, "Автосохранение - 29. 2.2024 в  0 ч.  0 мин."}));
   // One failure for three lines: the two that were written must not call the callback.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("gone"), std::string::npos) << failures[0];
